The "QTRACKER" driver takes the database directory only as a plain path. A caller who sets "databasePath" to a QUrl, or to text such as "file:///tmp/store", gets that URL text used as if it were the directory name. The same happens with QSPARQL_TRACKER_DATABASE. Both settings should also accept local file URLs, so that URL-based applications reach the directory they mean. Plain paths must keep working unchanged.

locationFor() reads the "databasePath" option with toString() and QSPARQL_TRACKER_DATABASE with qEnvironmentVariable(), and whatever text comes out becomes the name of a Database location. Nothing looks at the form of that text. A QVariant holding a QUrl converts to a string without complaint, so a caller who passes QUrl::fromLocalFile("/tmp/store") ends up with the name "file:///tmp/store". QTrackerStoreLocation documents that name as a bus name or a database directory, so the worker probably treats the URL text as a relative path, which is certainly not what the caller means. The URL type is a natural thing to pass here, because the library already takes QUrl values when binding to queries.

I want to do the translation in locationFor(), before the order of precedence is applied, through one small helper used for both database settings. Translating inside the worker would also be possible, but then the location would carry two spellings of one directory, and this function is where a setting turns into a location. Working on the string is enough: the option's QUrl arrives as text that QUrl parses back to the same URL, and the environment variable is text anyway. The two bus name settings stay out of this, since a URL has no meaning there.

The helper has to be careful about what it converts. A plain absolute path has no scheme, so isLocalFile() is false and the text comes back as it is, even when it contains "#" or "%". An empty string also comes back empty, so it still counts as unset. I convert only when the host is empty and the path starts with "/", because toLocalFile() would otherwise turn a host into a leading "//host" component, and a relative directory called "file:store" should keep its meaning. A URL with a query or a fragment is also left alone: toLocalFile() would drop that part and silently name a different directory.

With "databasePath" set to "file:///tmp/my%20store", the present code gives a Database location named "file:///tmp/my%20store"; the new code gives "/tmp/my store", with the percent-encoding decoded. With "/tmp/a#1", both give "/tmp/a#1". With "file:///tmp/a#1", both keep the whole text, whereas a URL built by QUrl::fromLocalFile("/tmp/a#1") encodes the "#" as "%23" and now resolves to "/tmp/a#1".

The new code needs QUrl as a complete type, so its header has to be included. The comment above locationFor() should mention the accepted forms. A test can open a local store in a temporary directory whose name contains a space, once by path and once by URL, and check that data inserted through one connection is found through the other. It should do the same for the environment variable, and check that a plain path containing "#" still names its own directory.

@@ -6,6 +6,7 @@
 #include "qtrackerworker_p.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace {
 const QString& trackerDriverName() { static const QString name = QStringLiteral("QTRACKER"); return name; }
@@ -15,16 +16,33 @@
 const char databaseVariable[] = "QSPARQL_TRACKER_DATABASE";
 const QString& defaultBusName() { static const QString name = QStringLiteral("org.freedesktop.Tracker3.Miner.Files"); return name; }
 
+// Gives the directory a database setting names, which may be written as a path or as a local file
+// URL: "file:///tmp/my%20store" gives "/tmp/my store". Any other text comes back as it is. That
+// includes a file URL with a host, a query or a fragment, since toLocalFile() would turn it into
+// the path of some other directory, and a relative path that merely starts with "file:".
+QString databaseDirectory(const QString& setting)
+{
+    const QUrl url(setting);
+    const bool namesDirectory = url.isLocalFile()
+        && url.host().isEmpty()
+        && url.path().startsWith(QLatin1Char('/'))
+        && !url.hasQuery()
+        && !url.hasFragment();
+    return namesDirectory ? url.toLocalFile() : setting;
+}
+
 // Picks the store's location by a fixed order: the "databasePath" option, then the "busName"
 // option, then QSPARQL_TRACKER_DATABASE, then QSPARQL_TRACKER_BUS_NAME, then the default bus name.
-// An empty value counts as unset. For example, with no options and only QSPARQL_TRACKER_DATABASE
-// set, the result is a Database location with that path.
+// An empty value counts as unset. Both database settings may be a path or a local file URL. For
+// example, with no options and only QSPARQL_TRACKER_DATABASE set, the result is a Database
+// location with the path that variable names.
 QTrackerStoreLocation locationFor(const QSparqlConnectionOptions& options)
 {
     QTrackerStoreLocation location;
-    const QString databaseOption = options.option(databasePathOption()).toString();
+    // A QUrl in the option reads as its text here, so both settings go through the same conversion.
+    const QString databaseOption = databaseDirectory(options.option(databasePathOption()).toString());
     const QString busOption = options.option(busNameOption()).toString();
-    const QString databaseEnv = qEnvironmentVariable(databaseVariable);
+    const QString databaseEnv = databaseDirectory(qEnvironmentVariable(databaseVariable));
     const QString busEnv = qEnvironmentVariable(busNameVariable);
     if (!databaseOption.isEmpty()) {
         location = { QTrackerStoreLocation::Database, databaseOption };
